The failing loads and saves in the XmlFile tests check get_last_error() without knowing which call set the code. That code persists until something replaces it, so a call that returns 1 and sets no code can pass on the code of an earlier failure, as the second ERR_CREATE check could. Each expected load or save failure should count only when that call itself set the code. This includes the failed load before the empty-document saves and the save through a never-opened cursor, whose codes go unchecked today. Otherwise a lost error code goes unnoticed.

The tests for failing loads and saves follow one pattern: call load or save, expect the result 1, then compare get_last_error() with the expected constant. The weak part is the second comparison. A success leaves the last-error code as it was, and only a failure is supposed to replace it. Reading the code after a call therefore shows the latest code that anyone set, which is not necessarily the code of the call under test.

The clearest case is the test with "plain" and "taken". Its first save goes to plain/doc.xml and expects ERR_CREATE. Its second save goes to the folder "taken" and expects ERR_CREATE again. No check between the two expects a different code, and nothing resets it. If the second save returned 1 but forgot to set a code, get_last_error() would still give the ERR_CREATE of the first save, and the check would pass.

The loop over modes 0 and 1 has a similar weakness. Both rounds expect ERR_BAD_DATA from the save through cursor 0. Between those two saves there is only the save through cursor 3, whose code the test deliberately does not check. If that middle call leaves ERR_BAD_DATA behind, or sets nothing, the mode 1 round can pass without its own save having set anything. The mode 1 check is therefore weaker than it looks.

Some of the remaining checks are exposed across test boundaries. The code belongs to the thread, not to the fixture, so the first failure in a test can inherit a value from whichever test ran before it in the same process. The locked-folder test expects ERR_CREATE once, and an ERR_CREATE left by an earlier test would satisfy it. Test filters, shuffling and repetition all change which test comes before, so I do not want to reason about the order. The pipe test is affected too, because the child created by fork starts with a copy of the parent's code.

The remedy is to set the code to 0 immediately before each call that is expected to fail. set_last_error is declared in the header that the file already includes, so nothing new is needed outside the tests. The value 0 suits this, because the shared xml test helpers already use 0 to mean success when they report a code. After the reset, a failure that sets no code reads as 0, and 0 cannot match any of the expected error constants.

Resetting once in the fixture's SetUp would be smaller, but it would only remove leftovers from other tests. The repeated ERR_CREATE and the mode loop both go wrong inside a single test, so they would stay as they are. Writing a bare reset before every call would work, but it is easy to forget in the next test that someone writes. I prefer to put the reset, the call and the comparison together in two small fixture helpers, load_fails and save_fails.

The existing xmltest::code helper looks like a candidate, but it does not fit. It receives the result after the operation has already run, so it is too late to clear anything. It also treats any non-zero result as a failure, while these tests insist on exactly 1. The new helpers have to keep that strictness, so failed_with succeeds only when the result equals 1 and the last error equals the expected code. They return a testing::AssertionResult, which keeps the EXPECT_TRUE at the calling line and still reports both values.

Take the "taken" save, and suppose it returns 1 without setting a code. Under the present checks the result is 1 and get_last_error() gives ERR_CREATE from the previous save, so both expectations hold. With save_fails the code is 0 before the call and still 0 after it, so the assertion fails and the message says that the call returned 1 with last error 0. When save does set ERR_CREATE, as it should, the outcome is a pass both before and after.

The file size limit test needs some care with ordering. It takes the result and the code before it restores the limit and the signal handler, so that its expectations run under normal conditions. I keep that by storing the AssertionResult from save_fails in a local variable, restoring both settings, and only then passing the variable to EXPECT_TRUE. Building the result writes to no file, so the limit of 4096 bytes does not affect it.

In the pipe test the helper runs inside the child, where the inherited code is cleared just before the load. The child still reports through its exit status: 0 when load returns 1 with ERR_OPEN, and 1 otherwise. The alarm and the parent's waitpid handling need no change, since only the condition behind the exit status becomes stricter.

Two failures in the empty-document test have no code check at all. The load of missing.xml is the same kind of call that the load failure test expects to end with ERR_NOT_EXIST, so I can expect that code here as well. For the save through cursor 3 I do not know for certain which constant applies. The document class promises that a failure sets the last-error code, so after a reset I require only that the code is not 0. The comment there has to change, because it says that the code is not checked.

No existing check becomes weaker. Every failing call still has to return exactly 1, the file contents are still compared with the old text, and the expected constants stay as they are. What the tests now pin down in addition is that each failing load or save reports its own code. If one of them turned out to set none, that would be a real defect in the document code, because callers are told to rely on the code after a failure.

@@ -20,6 +20,31 @@
 
 class XmlFile : public testsupport::TempDirTest {
 protected:
+    // The last error outlives the call that set it, and a success leaves it as it was. Both
+    // helpers below therefore clear it before the call: a failure that sets no code of its own
+    // then reads as 0, and not as the code that an earlier failure left.
+
+    // Succeeds when loading the file returns 1 and sets the code.
+    static ::testing::AssertionResult load_fails(xml& doc, const std::string& file, int code) {
+        set_last_error(0);
+        return failed_with(doc.load(nullptr, file.c_str()), code);
+    }
+
+    // Succeeds when saving from the cursor to the file returns 1 and sets the code.
+    static ::testing::AssertionResult save_fails(xml& doc, unsigned short cursor,
+                                                 const std::string& file, int mode, int code) {
+        set_last_error(0);
+        return failed_with(doc.save(cursor, file.c_str(), mode), code);
+    }
+
+    // Compares the result of a call just made, and the code it left, with a failure of that code.
+    static ::testing::AssertionResult failed_with(int result, int code) {
+        const int last = get_last_error();
+        if (result == 1 && last == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                             << ", expected 1 with " << code;
+    }
+
     // Lists only the direct entries of the folder, not what lies deeper, and in no set order, so
     // the tests compare only how many there are.
     std::vector<std::string> folder_entries(const std::string& folder) {
@@ -94,14 +119,11 @@
 
 TEST_F(XmlFile, LoadFailures) {
     xml doc;
-    EXPECT_EQ(doc.load(nullptr, path("missing.xml").c_str()), 1);
-    EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
-    EXPECT_EQ(doc.load(nullptr, root().c_str()), 1);  // a folder
+    EXPECT_TRUE(load_fails(doc, path("missing.xml"), ERR_NOT_EXIST));
     // Opening a folder fails at open, a different code from a path that does not exist.
-    EXPECT_EQ(get_last_error(), ERR_OPEN);
+    EXPECT_TRUE(load_fails(doc, root(), ERR_OPEN));
     write_file(path("bad.xml"), "<a><b>");
-    EXPECT_EQ(doc.load(nullptr, path("bad.xml").c_str()), 1);
-    EXPECT_EQ(get_last_error(), ERR_SYNTAX);
+    EXPECT_TRUE(load_fails(doc, path("bad.xml"), ERR_SYNTAX));
     // A failed load leaves no root behind.
     EXPECT_EQ(doc.root(), nullptr);
     write_file(path("nul.xml"), std::string("<a>x\0y</a>", 10));  // bytes after a NUL still count
@@ -119,8 +141,9 @@
         // assertion below names the signal.
         alarm(5);
         xml doc;
-        // The child exits with 0 only when load returns 1 and the error is ERR_OPEN.
-        _exit(doc.load(nullptr, path("pipe.xml").c_str()) == 1 && get_last_error() == ERR_OPEN ? 0 : 1);
+        // The child exits with 0 only when load returns 1 and sets ERR_OPEN itself; a code
+        // inherited from the parent does not count.
+        _exit(load_fails(doc, path("pipe.xml"), ERR_OPEN) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -145,15 +168,13 @@
     struct rlimit small = old_limit;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = doc.save(0, target.c_str(), 1);
-    // Both results are taken before the limit and the handler are restored, so the EXPECTs below
-    // run under the usual limits.
-    int code = get_last_error();
+    // The outcome, its code included, is taken before the limit and the handler are restored, so
+    // the EXPECTs below run under the usual limits.
+    const ::testing::AssertionResult write_failed = save_fails(doc, 0, target, 1, ERR_WRITE);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(code, ERR_WRITE);
+    EXPECT_TRUE(write_failed);
     EXPECT_EQ(read_file(target), "<old/>");
     // Four entries means no temporary file is left from the failed save.
     EXPECT_EQ(folder_entries(root()).size(), 4u);  // tmp, config, log, doc.xml
@@ -164,18 +185,16 @@
     ASSERT_EQ(doc.create(nullptr, "r"), 0);
     write_file(path("plain"), "not a folder");
     // "plain" is a file, so the folder "plain" cannot be made on the way.
-    EXPECT_EQ(doc.save(0, path("plain/doc.xml").c_str(), 1), 1);
-    EXPECT_EQ(get_last_error(), ERR_CREATE);
+    EXPECT_TRUE(save_fails(doc, 0, path("plain/doc.xml"), 1, ERR_CREATE));
 
     std::filesystem::create_directory(path("taken"));
     write_file(path("taken/inside"), "keep");
-    EXPECT_EQ(doc.save(0, path("taken").c_str(), 1), 1);  // a folder is never replaced
-    EXPECT_EQ(get_last_error(), ERR_CREATE);
+    // A folder is never replaced. The code is the same as above, but this save must set it anew.
+    EXPECT_TRUE(save_fails(doc, 0, path("taken"), 1, ERR_CREATE));
     EXPECT_EQ(read_file(path("taken/inside")), "keep");
 
     // Cursor 40 is refused as a parameter, before anything is written.
-    EXPECT_EQ(doc.save(40, path("x.xml").c_str(), 1), 1);
-    EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(save_fails(doc, 40, path("x.xml"), 1, ERR_BAD_PARAMETER));
 }
 
 // A document left empty (a failed load, say) has nothing to write; saving it must not
@@ -184,12 +203,13 @@
     const std::string target = path("doc.xml");
     write_file(target, "<r><kept>1</kept></r>");
     xml doc;
-    EXPECT_EQ(doc.load(nullptr, path("missing.xml").c_str()), 1);
+    EXPECT_TRUE(load_fails(doc, path("missing.xml"), ERR_NOT_EXIST));
     for (int mode : {0, 1}) {
-        EXPECT_EQ(doc.save(0, target.c_str(), mode), 1) << mode;
-        EXPECT_EQ(get_last_error(), ERR_BAD_DATA) << mode;
-        // Only the file's content is checked for this call, not its error code.
+        EXPECT_TRUE(save_fails(doc, 0, target, mode, ERR_BAD_DATA)) << mode;
+        // This call must set some error code of its own; which one is not checked.
+        set_last_error(0);
         EXPECT_EQ(doc.save(3, target.c_str(), mode), 1) << mode;  // a cursor never opened
+        EXPECT_NE(get_last_error(), 0) << mode;
         EXPECT_EQ(read_file(target), "<r><kept>1</kept></r>") << mode;
     }
 }
@@ -203,8 +223,7 @@
     chmod(folder.c_str(), 0500);
     xml doc;
     ASSERT_EQ(doc.create(nullptr, "r"), 0);
-    EXPECT_EQ(doc.save(0, (folder + "/doc.xml").c_str(), 1), 1);
-    EXPECT_EQ(get_last_error(), ERR_CREATE);
+    EXPECT_TRUE(save_fails(doc, 0, folder + "/doc.xml", 1, ERR_CREATE));
     // Write permission is given back before the file is read and before the fixture removes the
     // folder.
     chmod(folder.c_str(), 0700);
